The herd creature cases leave several documented rules loosely pinned. Key 24 is checked through the first and last weight only, so a misplaced middle weight or swapped bytes pass unnoticed. One scale stands for the sinking limit of a dead body, and one life state stands for the workers that cannot tame.

Please check all eight weights, several scales and the lower worker states. Also add cases for weights staying with their own creature, choosing the profile again after a side change, settling, contacts that tame nothing, and the dead graphic. The creature's behaviour itself must not change.

The weakest check is the one on level key 24. The present lines build the value from the weights 1 to 8 with a literal 0 as every high byte, and afterwards they read only `w[0]` and `w[7]`. Two kinds of fault can pass there. A loader that mixes up the six weights in the middle still gives 1 and 8 at the ends. A loader that drops the high byte of each weight also looks right, because every high byte is 0.

I want the whole list compared, with values that make both faults visible. I choose 261, 2, 515, 4, 5, 6, 7, 8. They all differ, and two of them need their high byte. 261 is stored as 05 01, so a loader that keeps only the low byte gives 5, and one that swaps the bytes gives 1281. With the present value, weight 1 is stored as 01 00, and a loader that keeps only the low byte still gives 1, which passes.

For the comparison I copy the weights into a `std::array`, the same type that `HerdPart` uses for its own. One `EXPECT_EQ` then covers all eight, and a failure prints both lists. The row for key 23 can compare against `part.weights` directly instead of repeating 10 and 80. The two refused rows keep an empty list, which is not read because the loop continues when there is no creature. The fifteen-byte row still drops the last byte of the same sixteen.

A second rule about key 24 deserves its own case. The header describes its value as weights of the creature's own. If a loader wrote them into storage shared by the template, a creature checked alone would still look right. So I make one creature with the key and one without it, and read both only after both exist. I read the plain one again after the other is deleted, so that a pointer into the first creature's storage would also be likely to show.

The taming test has a similar narrowness. It sets a worker's life state to 2, expects the contact to report false and checks the side, then raises the state to 3 and expects success. The header speaks of a live worker, so states 0 and 1 belong with 2. A condition that excluded exactly 2 would pass today and would let a dead worker tame. I loop over 0, 1 and 2 on the same worker, and I also check that the creature's profile is still 0, that its wild flag is still set, and that the worker is still in its lists. The successful contact afterwards stays as it is, so the loop also shows that a refused contact does not spoil a later one.

The opposite half of that rule concerns the creature that is touched and what touches it. The header says that a worker tames a wild creature. I therefore add a creature of side code 2, which is not wild, touched by a live worker of side 4. Its side and its profile 1 must stay, and the worker must not be used up. I also add a wild creature touched by another herd creature whose side is 4, because an implementation that copied the side of any toucher would pass the other cases. I do not assert what `OnContact` returns in these two situations, since the header does not say what it reports there.

In that second situation both creatures come from the same wild template, and I set the side of the toucher by hand. The obvious alternative is to put a new template 40 while the first creature still lives. I avoid it because `PutTemplateBytes` replaces the stored record, and a living creature may still hold a pointer into the old one, for example its damage profile. For the same reason the tame creature is deleted before the wild template goes in.

The dead body test computes its limit as `c->scale * 5 / 4` from whatever scale the creature has, and its comment names 100 and 125. That confirms the limit for one size only. If `DeadRun` compared against a fixed 125, the present lines would still pass. I write the pairs out as 40 with 50, 100 with 125, and 400 with 500, and set the scale after `DeadStart`. At scale 40 a body at -50 must stay and one at -51 must go, whereas a fixed 125 would keep it at -51 and fail the second check. The scale 400 row fails the other way, since a body at -500 would already be gone. All three scales are multiples of 4, so no row depends on how a fraction is rounded.

The profile rule is stated in the header in terms of the side and the weapons: side 0 gives 0, side 18 gives 1, and other sides give 2 when armed, else 1. A table based on freshly made creatures does not show that `ChooseAiProfile` reads the current side when it is called again. I change `side` on a living creature, call the method, and check the result for sides 0, 4 and 18 with and without weapons. Each row starts from a side code that gives another profile than the one expected, and an `ASSERT_NE` says so, because a call that did nothing would otherwise pass some rows.

Settling has an exact rule in the header: each velocity component loses `(v x dt32) >> 14`, becomes 0 at 64 or less, or 24 for y, and becomes 0 when the loss would pass 0. I call `Settle` directly, since a fall over many updates would mix this rule with gravity and ground contact. With a `dt32` of 4096 the loss is a quarter, so 1000, 400, 2000 becomes 750, 300, 1500. The mirrored negative velocity gives the mirrored result, because the decay goes towards 0.

For the limits I use a `dt32` of 1, which makes the computed loss of such small speeds 0. The values 64, 24, 64 must then become 0, and 65, 25, 65 must stay. A row with 40 on every axis must keep only y, which shows that the vertical limit is a separate one. I leave negative speeds out of the rows at the limits. A right shift of a small negative product gives -1 and not 0, and the header does not settle whether the limit is tested before or after the loss. The last row uses 32768, where the loss is twice the speed, so everything must stop.

`ShowDeadGraphic` is described as taking the graphic, its scale and its radius, with an aim height of 0. I put a second sphere of 250 under shape 6 and start from the body graphic 5 with scale 100. Before the call I set the aim height to 70, so that the 0 afterwards proves something. I do not test a negative dead graphic. The header says that none is shown then, but I would have to check whether that clears the graphic or leaves the old one.

I add three small helpers to the fixture: one encodes the eight weights, one reads them back, and one makes a worker beside the origin. The cases above need each of them at least twice. I keep `Make` as it is, with the caller owning the result, because changing the ownership would touch tests that have nothing to do with these rules. `<array>` becomes a direct include, since two of the helpers use that type.

None of this asks anything new of the program. The expectations come from the rules in the header, the fixture's description of a sphere, and checks that already stand. Where a rule is ambiguous I leave the point out instead of fixing an accidental answer. If one of the new rows does fail, the header and the implementation disagree, and that is worth knowing before the row is touched.

@@ -1,12 +1,14 @@
 // The herd creature on a hand-built flat level: its template's herd part
 // and the short templates and weights it refuses, its level keys, the AI
 // profile it chooses, a dormant creature's update, steering onto its own
-// target, taming by a worker, the death sequence's blasts, drops, stages
-// and pickups, the herds' hum, and its body sinking once dead.
+// target, settling, taming by a worker and the contacts that tame nothing,
+// the death sequence's blasts, drops, stages and pickups, the herds' hum,
+// its dead graphic, and its body sinking once dead.
 #include "game/creatures/HerdCreature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +82,26 @@
     GameObject* o = ObjectFactory_Create(40, properties.empty() ? nullptr : PropertyList(properties), p, nullptr, -1,
                                          kCreateLocal, NoObjectHandle);
     return o ? dynamic_cast<HerdCreature*>(o) : nullptr;
+  }
+  // The value of level key 24: eight weights of two bytes each, low byte first.
+  static Bytes WeightBytes(const std::array<uint16_t, 8>& weights) {
+    Bytes bytes;
+    for (uint16_t w : weights) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
+    return bytes;
+  }
+  // The weights the creature scores with, copied so that one comparison covers all eight and a
+  // failure prints the whole list.
+  static std::array<uint16_t, 8> WeightsOf(const HerdCreature* c) {
+    std::array<uint16_t, 8> weights{};
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = c->weights->w[i];
+    return weights;
+  }
+  // A live worker of the side, beside the origin where Make puts its creature.
+  static WorkerCreature* MakeWorker(int32_t side) {
+    auto* worker = new WorkerCreature;
+    worker->side = side;
+    worker->position = {50, 0, 0};
+    return worker;
   }
 };
 
@@ -148,35 +170,50 @@
   const int16_t p[3] = {0, 0, 0};
   EXPECT_EQ(ObjectFactory_Create(41, nullptr, p, nullptr, -1, kCreateLocal, NoObjectHandle), nullptr);
 
-  Bytes eight;
-  // Each weight is two bytes, low byte first, so weight 1 becomes 01 00 and the eight weights take
-  // 16 bytes.
-  for (uint16_t w : {1, 2, 3, 4, 5, 6, 7, 8}) eight.push_back(uint8_t(w)), eight.push_back(0);
+  // All eight differ and two need their high byte, so a weight read from the wrong place or with
+  // its bytes swapped shows up: 261 is stored as 05 01. The eight take 16 bytes.
+  const std::array<uint16_t, 8> own{261, 2, 515, 4, 5, 6, 7, 8};
+  const Bytes eight = WeightBytes(own);
   struct Case {
     const char* name;
     std::vector<databuilder::LevelProperty> properties;
     bool made;
-    uint16_t w0, w7;
-  };
-  // Key 24 replaces the template's weights, giving 1 and 8 at the ends. One byte less, 15, refuses
-  // the whole creature instead of filling seven weights. Key 23 is accepted even with no data and
-  // leaves the template's 10 and 80.
+    std::array<uint16_t, 8> weights;
+  };
+  // Key 24 replaces all the template's weights. One byte less, 15, refuses the whole creature
+  // instead of filling seven weights. Key 23 is accepted even with no data and leaves the
+  // template's weights.
   const Case cases[] = {
-      {"key 24, eight weights", {{24, eight}}, true, 1, 8},
-      {"key 24, fifteen bytes", {{24, Bytes(eight.begin(), eight.end() - 1)}}, false, 0, 0},
-      {"key 23, no effect", {{23, Bytes{}}}, true, 10, 80},
-      {"key 25 refused", {{25, eight}}, false, 0, 0},
+      {"key 24, eight weights", {{24, eight}}, true, own},
+      {"key 24, fifteen bytes", {{24, Bytes(eight.begin(), eight.end() - 1)}}, false, {}},
+      {"key 23, no effect", {{23, Bytes{}}}, true, part.weights},
+      {"key 25 refused", {{25, eight}}, false, {}},
   };
   for (const Case& k : cases) {
     HerdCreature* c = Make(k.properties);
     EXPECT_EQ(c != nullptr, k.made) << k.name;
-    // A refused creature has no weights to read, so w0 and w7 mean nothing in the rows where made
-    // is false.
+    // A refused creature has no weights to read, so the weights mean nothing in the rows where
+    // made is false.
     if (!c) continue;
-    EXPECT_EQ(c->weights->w[0], k.w0) << k.name;
-    EXPECT_EQ(c->weights->w[7], k.w7) << k.name;
+    EXPECT_EQ(WeightsOf(c), k.weights) << k.name;
     delete c;
   }
+}
+
+TEST_F(HerdCreatureTest, WeightsFromTheLevelStayWithTheirOwnCreature) {
+  HerdPart part;
+  PutHerd(part);
+  const std::array<uint16_t, 8> own{261, 2, 515, 4, 5, 6, 7, 8};
+  HerdCreature* changed = Make({{24, WeightBytes(own)}});
+  HerdCreature* plain = Make();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Both are read only now that both exist, so weights kept in a shared place would show.
+  EXPECT_EQ(WeightsOf(changed), own);
+  EXPECT_EQ(WeightsOf(plain), part.weights);
+  delete changed;
+  EXPECT_EQ(WeightsOf(plain), part.weights);
+  delete plain;
 }
 
 TEST_F(HerdCreatureTest, TheSideAndWeaponsChooseTheProfileWildFlagZealAndObstacleMemory) {
@@ -212,6 +249,31 @@
     EXPECT_EQ((c->flags & Creature::kFlagWild) != 0, k.wild);
     EXPECT_EQ(c->obstacles != nullptr, k.obstacles);
     EXPECT_EQ(c->escortZeal, k.zeal);
+    delete c;
+  }
+}
+
+TEST_F(HerdCreatureTest, AProfileChosenAgainFollowsTheNewSide) {
+  struct Case {
+    uint8_t weaponSet;
+    int32_t side;
+    uint16_t profile;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 4, 1}, {0, 18, 1}, {4, 0, 0}, {4, 4, 2}, {4, 18, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << int(k.weaponSet) << " side " << k.side);
+    HerdPart part;
+    part.weaponSet = k.weaponSet;
+    // Side code 0 starts with profile 0 and side code 2 with 1. Each row takes the one that differs
+    // from what it expects, so a choice that does nothing fails.
+    PutHerd(part, k.profile == 1 ? 0 : 2);
+    HerdCreature* c = Make();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->aiProfile, k.profile);
+    EXPECT_EQ(c->IsArmed(), k.weaponSet != 0);
+    c->side = k.side;
+    c->ChooseAiProfile();
+    EXPECT_EQ(c->aiProfile, k.profile);
     delete c;
   }
 }
@@ -347,6 +409,35 @@
   delete c;
 }
 
+TEST_F(HerdCreatureTest, SettlingWearsTheVelocityDownAndStopsItAtTheLimits) {
+  PutHerd(HerdPart{});
+  HerdCreature* c = Make();
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    const char* name;
+    int32_t dt32;
+    ShortVector before, after;
+  };
+  // The loss is (v x dt32) >> 14: a quarter at 4096, nothing at 1 for speeds this small, and twice
+  // the speed at 32768. At 1 only the limits act: 64 along the ground and 24 upwards.
+  const Case cases[] = {
+      {"a quarter", 4096, {1000, 400, 2000}, {750, 300, 1500}},
+      {"a quarter, backwards", 4096, {-1000, -400, -2000}, {-750, -300, -1500}},
+      {"at the limits", 1, {64, 24, 64}, {0, 0, 0}},
+      {"above the limits", 1, {65, 25, 65}, {65, 25, 65}},
+      {"between the limits", 1, {40, 40, 40}, {0, 40, 0}},
+      {"past zero", 32768, {1000, 400, 2000}, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    c->velocity = k.before;
+    c->Settle(k.dt32);
+    EXPECT_EQ(c->velocity.x, k.after.x) << k.name;
+    EXPECT_EQ(c->velocity.y, k.after.y) << k.name;
+    EXPECT_EQ(c->velocity.z, k.after.z) << k.name;
+  }
+  delete c;
+}
+
 TEST_F(HerdCreatureTest, APilotDrivesItByTheControls) {
   PutHerd(HerdPart{});
   HerdCreature* c = Make();
@@ -388,14 +479,18 @@
   PutHerd(HerdPart{}, 0);
   HerdCreature* c = Make();
   ASSERT_EQ(c->side, 0);
-  auto* worker = new WorkerCreature;
-  worker->side = 4;
-  worker->position = {50, 0, 0};
-  // A worker in life state 2 tames nothing, and the contact reports false. The same worker at 3,
-  // touching the same creature, succeeds.
-  worker->lifeState = 2;
-  EXPECT_FALSE(c->OnContact(worker));
-  EXPECT_EQ(c->side, 0);
+  WorkerCreature* worker = MakeWorker(4);
+  // A worker below life state 3 tames nothing and is not used up, and the contact reports false.
+  // The same worker at 3, touching the same creature, succeeds.
+  for (int32_t state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    worker->lifeState = state;
+    EXPECT_FALSE(c->OnContact(worker));
+    EXPECT_EQ(c->side, 0);
+    EXPECT_EQ(c->aiProfile, 0);
+    EXPECT_NE(c->flags & Creature::kFlagWild, 0u);
+    EXPECT_NE(worker->flags & (kFlagInUpdateList | kFlagInDrawList), 0u);
+  }
   worker->lifeState = 3;
   // Something has to be in the memory beforehand, or the count of 0 after the taming would prove
   // nothing.
@@ -410,28 +505,65 @@
   delete c;
 }
 
+TEST_F(HerdCreatureTest, ATameCreatureKeepsItsSideAndNoOtherCreatureTamesAWildOne) {
+  PutHerd(HerdPart{}, 2);
+  HerdCreature* tame = Make();
+  ASSERT_NE(tame, nullptr);
+  const int32_t side = tame->side;
+  WorkerCreature* worker = MakeWorker(4);
+  ASSERT_NE(side, worker->side);
+  tame->OnContact(worker);
+  EXPECT_EQ(tame->side, side);
+  EXPECT_EQ(tame->aiProfile, 1);
+  // The worker was not used up.
+  EXPECT_NE(worker->flags & (kFlagInUpdateList | kFlagInDrawList), 0u);
+  worker->Kill();
+  delete tame;
+
+  PutHerd(HerdPart{}, 0);
+  HerdCreature* wild = Make();
+  HerdCreature* other = Make();
+  ASSERT_NE(wild, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The toucher has the side a worker would bring, but it is no worker.
+  other->side = 4;
+  wild->OnContact(other);
+  EXPECT_EQ(wild->side, 0);
+  EXPECT_EQ(wild->aiProfile, 0);
+  EXPECT_NE(wild->flags & Creature::kFlagWild, 0u);
+  delete other;
+  delete wild;
+}
+
 TEST_F(HerdCreatureTest, ADeadBodyStaysUntilItHasSunkFiveQuartersOfItsScale) {
   PutHerd(HerdPart{});
-  HerdCreature* c = Make({}, {0, 0, 0});
-  ASSERT_NE(c, nullptr);
-  const ObjectHandle handle = c->handle;
-  // Remove leaves the creature in existence: its handle still finds it, so the body can stay
-  // behind and sink.
-  c->Remove(handle, nullptr);
-  EXPECT_EQ(GameObject_FromHandle(handle), c);
-  c->DeadStart(1);
-  EXPECT_STREQ(c->label, "Dead");
-  EXPECT_EQ(c->flags & (kFlagCollidable | kFlagPresent), 0u);
-  // The ground is at 0, so the height is the depth sunk with its sign turned. The limit itself
-  // still counts as staying: a scale of 100 gives 125, where a body at -125 remains and one at
-  // -126 goes.
-  const int32_t sink = c->scale * 5 / 4;
-  c->position.y = static_cast<int16_t>(-sink);
-  c->DeadRun(20000);
-  EXPECT_NE(c->flags & kFlagInUpdateList, 0u);
-  c->position.y = static_cast<int16_t>(-sink - 1);
-  c->DeadRun(20000);
-  EXPECT_EQ(c->flags & (kFlagInUpdateList | kFlagInDrawList), 0u);
+  struct Case {
+    uint16_t scale;
+    int32_t sink;
+  };
+  const Case cases[] = {{40, 50}, {100, 125}, {400, 500}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scale);
+    HerdCreature* c = Make();
+    ASSERT_NE(c, nullptr);
+    const ObjectHandle handle = c->handle;
+    // Remove leaves the creature in existence: its handle still finds it, so the body can stay
+    // behind and sink.
+    c->Remove(handle, nullptr);
+    EXPECT_EQ(GameObject_FromHandle(handle), c);
+    c->DeadStart(1);
+    EXPECT_STREQ(c->label, "Dead");
+    EXPECT_EQ(c->flags & (kFlagCollidable | kFlagPresent), 0u);
+    // The ground is at 0, so the height is the depth sunk with its sign turned. The limit itself
+    // still counts as staying: at a scale of 100 a body at -125 remains and one at -126 goes.
+    c->scale = k.scale;
+    c->position.y = static_cast<int16_t>(-k.sink);
+    c->DeadRun(20000);
+    EXPECT_NE(c->flags & kFlagInUpdateList, 0u);
+    c->position.y = static_cast<int16_t>(-k.sink - 1);
+    c->DeadRun(20000);
+    EXPECT_EQ(c->flags & (kFlagInUpdateList | kFlagInDrawList), 0u);
+  }
 }
 
 // The death sequence with the world's blasts and flashes recorded.
@@ -558,6 +690,25 @@
     }
     delete c;
   }
+}
+
+TEST_F(HerdDeathTest, TheDeadGraphicBringsItsOwnSizeAndNoAimHeight) {
+  // A larger sphere than the body's shape 5, so its scale and radius can be told apart.
+  PutSphere(6, 250);
+  HerdPart part;
+  part.deadGraphic = 6;
+  PutHerd(part);
+  HerdCreature* c = Make();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->graphicId, 5);
+  ASSERT_EQ(c->scale, 100);
+  c->aimHeight = 70;
+  c->ShowDeadGraphic();
+  EXPECT_EQ(c->graphicId, 6);
+  EXPECT_EQ(c->scale, 250);
+  EXPECT_EQ(c->collisionRadius, 250);
+  EXPECT_EQ(c->aimHeight, 0);
+  delete c;
 }
 
 TEST_F(HerdDeathTest, TheStagesLastTheirTimesAndStageOneDropsThreePickupsAround) {
